A keyboard hook may close a dialog or open a box while it handles a key, and the hook chain does not cope with that. If the running hook is unhooked before it passes the key on, the older hooks miss that key. If it replaces its hook instead, a newer hook can be offered the same key again. If it runs a message loop that brings other keys, a key the focused widget ignores is offered again at the parent. A key should keep going down to the older hooks, once each, in these cases.

The chain is a plain vector, newest hook first, and a key's place in it exists only as the handle that the running hook passes to `CallNextHookEx`. That function looks the handle up with `IndexOf` and calls the entry after it. This works as long as nothing touches the vector between the start of a hook's procedure and its call to `CallNextHookEx`. `UnhookWindowsHookEx` breaks the assumption, because it erases the entry at once, even when that entry's procedure is the one running.

Such a removal is an ordinary thing for this program. The editor's dialog hook passes its global `gHook` to `CallNextHookEx` and also unhooks that same global, and the help key has a hook of its own on the same chain. A key that closes the last dialog therefore probably removes the dialog hook in the middle of its own call. After that the help hook, if it is the older one, does not hear the key.

Take two hooks, an older one with handle 1 and a newer one with handle 2, and a press of `A`, which is 65. The vector holds handles 2, 1. The newer procedure unhooks 2 and then passes handle 2 on. The vector now has one entry, `IndexOf` finds nothing and answers 1, which is not below the size of 1, so `CallNextHookEx` answers 0. The older hook is skipped, and any wish it had to swallow the key is lost.

The reverse mistake is possible too. Suppose the older hook unhooks handle 1 and installs itself again during its call, which gives it handle 3 at the front. The vector then holds 3, 2. When the procedure passes 3 on, the lookup answers index 0, and index 1 is called next. That is the newer hook, which has already had this key.

The third weakness is in `KeyFilter::eventFilter`. It recognises a key handed on to a parent widget by comparing the event with `lastEvent_` and testing that the new target is an ancestor of `lastTarget_`. Both marks are set before the hooks run. If a hook opens a box with its own event loop, each key offered there overwrites the marks. When the outer key is then ignored by its widget and reaches the parent, its event no longer equals `lastEvent_`, so the hooks are offered it a second time.

I want the chain itself to know how far a key has come. I am putting the vector, the handle counter and the bookkeeping into one class, `HookChain`, because three things now have to stay consistent: the entries, which of them are removed, and which procedures are running. Loose globals would leave that consistency to every function that touches them. The exported functions keep their signatures and become thin calls into the class.

An entry removed while any procedure runs is marked `removed` and keeps its place. `CallFrom` skips marked entries, so an unhooked procedure gets no further keys, including keys from a nested loop. It also pushes the handle onto `running_` before the call and pops it afterwards. When `running_` becomes empty, `DropRemoved` erases the marked entries. Waiting for the outermost call matters, because a nested loop can finish its own key while an outer hook still needs its place.

In the first example handle 2 is now marked and stays at index 0. `CallAfter` finds it there, the innermost running handle is also 2 at index 0, and the call goes on to index 1, the older hook. Its answer travels back through the newer hook as usual. Once the newer procedure returns, the marked entry is dropped and the vector holds only handle 1.

A hook may also hand over a null handle, since code that unhooks a global often clears it as well. Here `IndexOf` answers 2, the size of the vector, and `CallAfter` falls back to the place of the running hook, which is index 0, so the older hook is still reached. For the reinstalled hook the entries are 3, 2 and the marked 1. Handle 3 has index 0, which lies before the running hook's index 2, so index 2 is used and the key ends there instead of going back up.

I considered having `CallAfter` ignore the passed handle altogether while a hook runs. That is simpler, but the declared contract says that the call goes to the hook after the given one, so I keep honouring a handle that is at or below the running place. Outside any hook call nothing changes: `running_` is empty, and an unknown or null handle still answers 0, which the existing tests expect.

Copying the vector for each key would be another way out. A copy would keep a key's order stable, but a hook removed by a newer one would still be in it and could be called after `UnhookWindowsHookEx` had answered `TRUE`. The copy would therefore need the same removal mark and a stack of copies for nested keys, so it buys nothing.

Keeping removed entries has two consequences. `UnhookWindowsHookEx` must still answer `FALSE` for a handle that was already unhooked, so `Remove` checks the mark as well as the index. The filter's early exit must also treat a chain of marked entries as empty, otherwise a key in a nested loop would go on into the key state updates although no hook is installed any more. `IsEmpty` therefore asks whether every entry is removed.

For the marks in the filter, I set `lastEvent_` and `lastTarget_` again once the chain has answered. The hook may have destroyed the target widget by then, so the target is held in a `QPointer`, `seenTarget`, from before the call, and a dead widget simply becomes null. The outer event is alive for the whole nested loop, so its address cannot be confused with that of a nested event. Setting the marks before the call has to stay, since a nested loop compares against them too.

Tests should pin the order and the counts. One should let the newer hook unhook itself and pass on its old handle, then do the same with null, and expect the older hook to hear the key exactly once and a second unhook during the call to answer `FALSE`. Another should reinstall the older hook during its call and expect the newer hook to count one. A third should send a key to a nested widget from inside a hook, let the outer child ignore its own key, and expect no second offer at the parent.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,11 +21,9 @@
 struct Hook {
   HHOOK handle;
   HOOKPROC procedure;
+  // Unhooked while a hook was running: it hears no more keys, but keeps its place until then.
+  bool removed;
 };
-
-// Newest first.
-std::vector<Hook> gHooks;
-std::uintptr_t gNextHandle = 1;
 
 class KeyFilter : public QObject {
  public:
@@ -38,10 +37,63 @@
 
 KeyFilter* gFilter = nullptr;
 
-LRESULT CallFrom(std::size_t index, int code, WPARAM wParam, LPARAM lParam) {
-  if (index >= gHooks.size()) return 0;
-  return gHooks[index].procedure(code, wParam, lParam);
-}
+// The installed hooks, newest first. A hook may change the chain while it runs (its key may close
+// the dialog that needed it): the key still goes on to the hooks older than the one it reached.
+class HookChain {
+ public:
+  bool IsEmpty() const {
+    return std::all_of(hooks_.begin(), hooks_.end(), [](const Hook& hook) { return hook.removed; });
+  }
+  HHOOK Install(HOOKPROC procedure) {
+    HHOOK handle = reinterpret_cast<HHOOK>(nextHandle_++);
+    hooks_.insert(hooks_.begin(), Hook{handle, procedure, false});
+    return handle;
+  }
+  bool Remove(HHOOK hook) {
+    std::size_t index = IndexOf(hook);
+    if (index >= hooks_.size() || hooks_[index].removed) return false;
+    hooks_[index].removed = true;
+    if (running_.empty()) DropRemoved();
+    return true;
+  }
+  LRESULT CallNewest(int code, WPARAM wParam, LPARAM lParam) { return CallFrom(0, code, wParam, lParam); }
+  LRESULT CallAfter(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
+    std::size_t index = IndexOf(hook);
+    if (!running_.empty()) {
+      // The handle may have been cleared or replaced during the hook's call: the key goes on from
+      // the running hook, never back up the chain.
+      std::size_t reached = IndexOf(running_.back());
+      if (index >= hooks_.size() || index < reached) index = reached;
+    }
+    return index < hooks_.size() ? CallFrom(index + 1, code, wParam, lParam) : 0;
+  }
+
+ private:
+  LRESULT CallFrom(std::size_t index, int code, WPARAM wParam, LPARAM lParam) {
+    while (index < hooks_.size() && hooks_[index].removed) ++index;
+    if (index >= hooks_.size()) return 0;
+    running_.push_back(hooks_[index].handle);
+    LRESULT result = hooks_[index].procedure(code, wParam, lParam);
+    running_.pop_back();
+    if (running_.empty()) DropRemoved();
+    return result;
+  }
+  std::size_t IndexOf(HHOOK hook) const {
+    for (std::size_t i = 0; i < hooks_.size(); ++i)
+      if (hooks_[i].handle == hook) return i;
+    return hooks_.size();
+  }
+  void DropRemoved() {
+    hooks_.erase(std::remove_if(hooks_.begin(), hooks_.end(), [](const Hook& hook) { return hook.removed; }),
+                 hooks_.end());
+  }
+
+  std::vector<Hook> hooks_;
+  std::vector<HHOOK> running_;  // the hooks whose procedures are running, the innermost last
+  std::uintptr_t nextHandle_ = 1;
+};
+
+HookChain gChain;
 
 // Whether the widget's keys stay away from the hooks. A popup (a menu, a drop-down list) and the
 // menu bar navigated by keys take the keyboard until they close: an arrow moves in the menu, not
@@ -59,13 +111,15 @@
 
 bool KeyFilter::eventFilter(QObject* target, QEvent* event) {
   QEvent::Type type = event->type();
-  if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !target->isWidgetType() || gHooks.empty())
+  if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !target->isWidgetType() || gChain.IsEmpty())
     return false;
   // A key handed on to its widget after its messages were served was offered when it was typed.
   if (QtBackend() && QtBackend()->IsReplayingKey()) return false;
   if (event == lastEvent_ && lastTarget_ && target != lastTarget_.data() &&
       static_cast<QWidget*>(target)->isAncestorOf(static_cast<QWidget*>(lastTarget_.data())))
     return false;
+  // A hook may run a loop of its own, whose keys overwrite these marks: they are set again after it.
+  QPointer<QObject> seenTarget = target;
   lastEvent_ = event;
   lastTarget_ = target;
   auto* key = static_cast<QKeyEvent*>(event);
@@ -83,7 +137,9 @@
   if (release || key->isAutoRepeat()) data |= static_cast<LPARAM>(1) << 30;
   if (release) data |= static_cast<LPARAM>(1) << 31;
   if (!release) UpdateKeyState(virtualKey, true);
-  bool swallowed = CallFrom(0, HC_ACTION, static_cast<WPARAM>(virtualKey), data) != 0;
+  bool swallowed = gChain.CallNewest(HC_ACTION, static_cast<WPARAM>(virtualKey), data) != 0;
+  lastEvent_ = event;
+  lastTarget_ = seenTarget;
   // The back-end releases keys of our windows itself, after their messages are served.
   bool ours = QtBackend() && QtBackend()->WindowOf(target);
   if (release && (swallowed || !ours)) UpdateKeyState(virtualKey, false);
@@ -99,32 +155,21 @@
   app->installEventFilter(gFilter);
 }
 
-std::size_t IndexOf(HHOOK hook) {
-  for (std::size_t i = 0; i < gHooks.size(); ++i)
-    if (gHooks[i].handle == hook) return i;
-  return gHooks.size();
-}
-
 }  // namespace
 
 HHOOK SetWindowsHookExA(int idHook, HOOKPROC procedure, HINSTANCE, DWORD threadId) {
   if (idHook != WH_KEYBOARD || !procedure || !QCoreApplication::instance() || !GetWindowBackend()) return nullptr;
   if (GetCurrentThreadId() != GetBackendThreadId()) return nullptr;
   if (threadId != 0 && threadId != GetBackendThreadId()) return nullptr;
-  HHOOK handle = reinterpret_cast<HHOOK>(gNextHandle++);
-  gHooks.insert(gHooks.begin(), Hook{handle, procedure});
+  HHOOK handle = gChain.Install(procedure);
   PlaceFilter();
   return handle;
 }
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
-  std::size_t index = IndexOf(hook);
-  return index < gHooks.size() ? CallFrom(index + 1, code, wParam, lParam) : 0;
+  return gChain.CallAfter(hook, code, wParam, lParam);
 }
 
 BOOL UnhookWindowsHookEx(HHOOK hook) {
-  std::size_t index = IndexOf(hook);
-  if (index >= gHooks.size()) return FALSE;
-  gHooks.erase(gHooks.begin() + static_cast<std::ptrdiff_t>(index));
-  return TRUE;
+  return gChain.Remove(hook) ? TRUE : FALSE;
 }
